Installing the MCP entry for a target that gets two JSON files can stop halfway. The agent's main configuration is already rewritten when the second file turns out to be broken, or when devin's Skill catalogue cannot be read. The install then reports a failure although the user's configuration has changed.

An install that fails because of something it can find out by reading should leave those JSON files as they were, and report that problem even if a write would also have failed. Successful installs must write the same files with the same content, in the same order.

The weakness is in the order of work inside `writeEntry`. For a target that is neither "grok" nor "opencode", it builds the document with `withServerEntry`, writes it to `path` at once, and only then looks at whatever else that target needs. For "claude" and "cursor-agent" the remaining work is the copy at plugin/.mcp.json. For "devin" it is `writeDevinAgentConfig`, which first reads the Skill catalogue and then writes agent-config.json. Each of these later steps can fail after the main file has been replaced.

These failures need no bad luck with the disk. `writeJSONFile` refuses to overwrite an existing file that `readJSONObject` does not accept, so a damaged plugin/.mcp.json is enough to stop the second write. The catalogue is read through `readSafeFile`, which fails for a symbolic link or for a file larger than `kGuardedFileLimit`. All of this can be discovered by reading, before anything is written.

Take "claude" with no file at `path` and a plugin/.mcp.json that contains `[]`. Under the present lines, `withServerEntry` starts from an empty object and the first `writeJSONFile` creates the main file with the new server. The second call then fails with a "parse JSON config" text, because the existing copy is a list. The caller gets a failure, yet the main configuration now names the server. With the new order, the same failure comes back with the same text, and the file at `path` still does not exist.

The "devin" case matters more, because its main file is the one in the user's home folder, shared by all sessions. Suppose that file holds `{"mcpServers":{"other":{"command":"x"}}}` and the catalogue path is a symbolic link. Today the home file gains this server's entry before `readSafeFile` refuses the link, so agent-config.json is not written and the new entry has no matching instructions. Afterwards the refusal comes first, and the home file still lists just `other`.

My approach is to split building from writing. `openCodeDocument` and `devinAgentConfig` return documents instead of writing them, and `plannedFiles` collects each path with its document in a small `PlannedFile` struct. `writeEntry` then works in two passes over that list: the first reads each existing file with `readJSONObject`, and the second writes. Any refusal in the first pass returns through `TRY` before the second pass begins.

The code suggests a smaller fix, which is to move the main write below the other two. I reject it because it only turns the problem around: a failure on the main file would then leave a fresh plugin copy or a fresh agent-config.json behind. Restoring the old content after a failure is also possible, but a restore is itself a write that can fail, and it could overwrite something another process wrote in the meantime. Checking first has neither drawback.

The check uses `readJSONObject` and not a new rule, because `writeJSONFile` is documented to block on exactly what that function refuses. The two passes therefore agree on what is acceptable, and the failure texts stay those the writer would have given. A missing file reads as an empty object, so a first install passes the check. The main file is now read once more than before, which is a small cost for a configuration file during an install.

This is not a transaction, and I do not want the comments to suggest that it is. If the first write succeeds and the second fails because the disk is full, the first file stays written. The same holds if another process damages a file between the check and its write, since `writeJSONFile` still makes its own check then. The header already says that files written before a failure stay, and that remains correct for these cases. The runtime plugin is made sure of before `writeEntry` runs, as the opening comment says, and I leave that step where it is.

One difference shows when two things are wrong at once. If the home file cannot be written and the catalogue cannot be read, the present lines report the write failure, while the new ones report the catalogue. I think that is the better answer, because it is found without touching anything. Otherwise the order is kept: the main document is built first, and the files are written main file first, then the copy or agent-config.json.

"grok" keeps its early return to `writeMCPToml`, since it has a single file and that writer does its own checking. "opencode" also has a single file, so it gains nothing in safety. I still send it through `plannedFiles`, so that each JSON target follows the same two passes and there is one place where JSON files are written. Its document is still built from the entry alone, with the same expression, so the old content is replaced whole as before.

A few details need care. The plugin copy must remain the complete document, including the other servers, so `plannedFiles` copies `document` into the first element and moves it whole into the second. The catalogue result goes into a local variable before it enters the list, which keeps the early return of `TRY` out of a braced initializer. An absent or blank catalogue still gives an empty instructions array and still leads to a written agent-config.json. The opening comment describes the old sequence, so it has to describe the new one.

Tests should pin down the failure cases through `installMCP`. One should install "claude" with an existing valid main file and a plugin/.mcp.json holding `[]`, then expect a failure and an unchanged main file. Another should give "devin" a symbolic link as its catalogue and expect the home configuration to keep its bytes. A third could damage agent-config.json and expect the same. The existing success tests for the targets should hold as they stand, because neither the content nor the paths change.

@@ -1,13 +1,17 @@
 /*
  * Installs this server's MCP entry into a supported agent's configuration. installMCP checks the
  * target and, where needed, the home folder, builds the entry, and ensures the runtime plugin.
- * writeEntry then picks the format by target: grok goes to the TOML writer, and opencode gets a
- * freshly built document. Every other target has its JSON object read, its mcpServers member set,
- * and the object written back; claude and cursor-agent also get a copy inside the plugin folder,
- * and devin gets its agent-config.json. The target is marked installed only after all of these
- * writes succeed.
+ * writeEntry then picks the format by target: grok goes to the TOML writer, and every other target
+ * gets the JSON files that plannedFiles lists for it. For opencode that is one freshly built
+ * document. The others have their JSON object read and its mcpServers member set; claude and
+ * cursor-agent also get a copy inside the plugin folder, and devin gets its agent-config.json.
+ * All the documents are built, and the files they replace are checked, before the first of them is
+ * written. The target is marked installed only after all of these writes succeed.
  */
 #include "mcpserve/runtime/agent_mcp_config.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,12 @@
 
 constexpr const char* kOpenCodeSchema = "https://opencode.ai/config.json";
 
+// One JSON file an install is about to write, with its whole new content.
+struct PlannedFile {
+  std::string Path;
+  json Document;
+};
+
 json environmentObject(const mcpServerEntry& entry) {
   json environment = json::object();
   for (const auto& [name, value] : entry.Environment) environment[name] = value;
@@ -36,12 +46,12 @@
 
 // OpenCode takes the command and its arguments as one array, for example ["/path/to/exe",
 // "mcp-serve"]. The file is replaced whole, so nothing else it held is kept.
-base::Error writeOpenCodeConfig(const std::string& path, const mcpServerEntry& entry) {
+json openCodeDocument(const mcpServerEntry& entry) {
   json command = json::array({entry.Command});
   for (const std::string& argument : entry.Arguments) command.push_back(argument);
   json server{{"type", "local"}, {"command", command}, {"enabled", true}};
   if (!entry.Environment.empty()) server["environment"] = environmentObject(entry);
-  return writeJSONFile(path, json{{"$schema", kOpenCodeSchema}, {"mcp", {{entry.Name, server}}}});
+  return json{{"$schema", kOpenCodeSchema}, {"mcp", {{entry.Name, server}}}};
 }
 
 // The document with this server set in "mcpServers", everything else kept.
@@ -63,28 +73,50 @@
 
 // devin reads its instructions from T/agent-config.json: the Skill catalogue, when there
 // is one.
-base::Error writeDevinAgentConfig(const RuntimeLayout& layout) {
+base::Result<json> devinAgentConfig(const RuntimeLayout& layout) {
   std::optional<std::string> catalogue =
       TRY(readSafeFile(layout.skillCatalogPath("devin"), kGuardedFileLimit));
   json instructions = json::array();
   // An absent or blank catalogue gives an empty instructions array, and the file is still written.
   if (catalogue && !base::TrimSpace(*catalogue).empty()) instructions.push_back(*catalogue);
-  return writeJSONFile(base::JoinPath({layout.targetRoot("devin"), "agent-config.json"}),
-                       json{{"system_instructions", instructions}});
+  return json{{"system_instructions", instructions}};
+}
+
+// The JSON files of a target other than grok, in the order they are to be written, the agent's
+// configuration at `path` first. Reads what the documents are made from and writes nothing.
+base::Result<std::vector<PlannedFile>> plannedFiles(const RuntimeLayout& layout,
+                                                    std::string_view target,
+                                                    const std::string& path,
+                                                    const mcpServerEntry& entry) {
+  std::vector<PlannedFile> files;
+  if (target == "opencode") {
+    files.push_back(PlannedFile{path, openCodeDocument(entry)});
+    return files;
+  }
+  json document = TRY(withServerEntry(path, target, entry));
+  files.push_back(PlannedFile{path, document});
+  // The copy is the whole document, including any other servers the user's file already listed.
+  if (target == "claude" || target == "cursor-agent") {
+    std::string copyPath = base::JoinPath({layout.targetRoot(target), "plugin", ".mcp.json"});
+    files.push_back(PlannedFile{std::move(copyPath), std::move(document)});
+  }
+  if (target == "devin") {
+    json agentConfig = TRY(devinAgentConfig(layout));
+    std::string agentPath = base::JoinPath({layout.targetRoot(target), "agent-config.json"});
+    files.push_back(PlannedFile{std::move(agentPath), std::move(agentConfig)});
+  }
+  return files;
 }
 
 base::Error writeEntry(const RuntimeLayout& layout, std::string_view target,
                        const std::string& path, const mcpServerEntry& entry) {
   if (target == "grok")
     return writeMCPToml(path, entry.Name, entry.Command, entry.Arguments, entry.Environment);
-  if (target == "opencode") return writeOpenCodeConfig(path, entry);
-  json document = TRY(withServerEntry(path, target, entry));
-  TRY(writeJSONFile(path, document));
-  // The copy is the whole document, including any other servers the user's file already listed.
-  if (target == "claude" || target == "cursor-agent")
-    TRY(writeJSONFile(base::JoinPath({layout.targetRoot(target), "plugin", ".mcp.json"}),
-                      document));
-  if (target == "devin") TRY(writeDevinAgentConfig(layout));
+  std::vector<PlannedFile> files = TRY(plannedFiles(layout, target, path, entry));
+  // writeJSONFile refuses a broken file as well, but by then an earlier file of the list would
+  // already be replaced.
+  for (const PlannedFile& file : files) TRY(readJSONObject(file.Path));
+  for (const PlannedFile& file : files) TRY(writeJSONFile(file.Path, file.Document));
   return nullptr;
 }
 
